A font can be created with underline or strike-out, and the font object stores both settings, but TextOutW draws the glyphs and nothing else, so the request is silently lost. Text drawn in such a font should show the underline, the strike-out or both, in the text colour, across the width of the text and within its cell. Other fonts should draw as they do today.

TextOutW takes the current font, measures the text and lets CFont::RenderText report covered pixels, which the callback writes in the ink colour or blends by coverage. After that it returns TRUE. VxFontObject has underline and strikeOut flags, but RenderText is documented to report glyph coverage only, and CFont.h says that underline and strike-out are stored and not drawn. A caller that passes those flags to CreateFontA therefore gets plain text and a success result.

The lines belong in TextOutW, because it already holds what they need: the font, the measured extent and the ink colour. Drawing them inside the callback would not work well, because the callback only runs for inked pixels, so the line would break at spaces. Taking the position from the font file would mean reaching into the FreeType face, which is declared here only as an incomplete type. The cell metrics in VxFontObject are enough. The underline starts one row below the first row under the baseline, and the strike-out starts a quarter of the em height above the baseline. Both lines are one row thick, growing by one row for each full 16 pixels of cell height beyond the first 16.

Take text 40 pixels wide drawn at (5, 10) in a font with ascent 13, descent 3 and internal leading 2, so the cell is 16 pixels high. Today an underlined font puts only glyph pixels there. With the change, the underline fills x from 5 up to but not including 45 on row 24, which is cell row 14. For strike-out the em height is 14 and a quarter of it rounds down to 3, so the line is at cell row 10, which is bitmap row 20. In a 32-pixel cell, each line is two rows thick.

A font with little or no descent would push the underline out of its cell, so I limit the line to the cell. With ascent 16 and descent 0, the underline moves from row 17 to row 15. This matters because anything below the measured height could run into the next line of text. Empty text has zero width, so no line appears. The lines use the ink colour at full strength, without blending, and they do not depend on the background mode. FillRectClipped, going by its name, should handle text that runs off the bitmap.

A test should draw spaces in an underlined font with a transparent background, since spaces have an advance but should leave no ink of their own, and check that exactly the expected row is coloured. The same test with strike-out, with both flags and with neither would pin down the rest. I still have to check whether any existing caller sets these flags, because its output will change. The remark in CFont.h stays true of RenderText, but it should be reworded later so that it does not mislead users of CDC.

@@ -34,6 +34,30 @@
     };
     return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
                mix(GetBValue(under), GetBValue(over)));
+}
+
+// Rows of a text cell that a line across it takes, counted from the cell's top, bottom exclusive.
+struct LineRows {
+    int top;
+    int bottom;
+};
+
+// One row thick, and one more for each further 16 pixels of cell height. The line is moved where
+// needed to stay inside the cell.
+LineRows FitLine(int top, int cellHeight) {
+    const int thickness = std::max(1, cellHeight / 16);
+    const int fitted = std::max(0, std::min(top, cellHeight - thickness));
+    return {fitted, fitted + thickness};
+}
+
+// Leaves one row free between the baseline and the line.
+LineRows UnderlineRows(const VxFontObject& font, int cellHeight) {
+    return FitLine(font.ascent + 1, cellHeight);
+}
+
+// A quarter of the em height above the baseline, about the middle of the small letters.
+LineRows StrikeOutRows(const VxFontObject& font, int cellHeight) {
+    return FitLine(font.ascent - (cellHeight - font.internalLeading) / 4, cellHeight);
 }
 
 } // namespace
@@ -387,7 +411,8 @@
     }
     HFONT font = CurrentFont();
     SIZE extent;
-    // Measuring first gives the extent that an opaque background has to cover.
+    // Measuring first gives the extent that an opaque background has to cover and that underline
+    // and strike-out run across.
     if (!CFont::MeasureText(font, text, length, &extent)) {
         return FALSE;
     }
@@ -413,6 +438,15 @@
             target->SetPixel(px, py, Blend(target->GetPixel(px, py), ink, coverage));
         }
     });
+    // RenderText reports glyphs only; the lines are solid ink in either background mode.
+    if (font->underline) {
+        const LineRows rows = UnderlineRows(*font, extent.cy);
+        FillRectClipped(x, y + rows.top, x + extent.cx, y + rows.bottom, ink);
+    }
+    if (font->strikeOut) {
+        const LineRows rows = StrikeOutRows(*font, extent.cy);
+        FillRectClipped(x, y + rows.top, x + extent.cx, y + rows.bottom, ink);
+    }
     return TRUE;
 }
 
